The test that provokes a short write by lowering the process's file-size limit puts the limit and the SIGXFSZ handler back only in its last lines. If one of its assertions stops it earlier, the rest of the test process runs under a small file-size limit with the signal ignored, and unrelated tests can then fail for no visible reason. The limit and the handler should be restored however the test ends, and should be in force only while a report is being written and closed. The test should also confirm that the limit is gone afterwards and that a large report is then written whole.

The short-write test makes the file system refuse bytes by lowering RLIMIT_FSIZE for the whole process. It first sets SIGXFSZ to SIG_IGN, because a write beyond the limit would otherwise raise that signal, whose default action ends the process. Both settings belong to the process and not to the test, so whatever the test leaves behind applies to every test that runs later in the same binary.

At present the restoring is two plain statements after the loop: setrlimit with `before`, then std::signal with `oldHandler`. Inside the loop there are two ASSERT macros, one on setrlimit and one on `setReportFile`. A failed ASSERT in GoogleTest returns from the test function at once, so those two statements are skipped whenever either assertion fails after a limit has been applied.

Take the case with a limit of 700 * 1000 and 3000 lines, and suppose that `setReportFile` returns false. Under the present lines the test returns with rlim_cur at 700,000 bytes and SIGXFSZ ignored. Any later test in that process that writes a file beyond 700,000 bytes gets a short write, and its failure points at the wrong code. With the new lines the report is opened before the limit is applied, so the same failure returns with the process limit untouched.

There is a second, smaller weakness in the same lines. The EXPECT checks on `hasWriteError` and `getRptFile` run while the limit is still in force. If the test output goes to a regular file that has already grown past the limit, the message of a failing check is itself refused by the system, and the one line that explains the failure is lost. The limit should therefore cover the writing and the closing of the report and end before the checks run.

I put the two settings into a small scope object, `FileSizeLimit`, whose destructor restores them. Turning the ASSERTs into EXPECTs would also reach the last lines, but the loop would then go on writing to a report that has no file, which proves little. Repeating the restoring code before each assertion is easy to forget when someone adds another one. A destructor covers every return from the scope, including one from an assertion that is added later. GoogleTest's fixture TearDown would run as well, but it would keep the limit in force for the whole test body, and the checks should run without it.

The order inside the object matters. The constructor ignores the signal first and lowers the limit second, so there is no moment when a write could raise SIGXFSZ with its default action. The destructor goes the other way: it raises the limit, then puts the old handler back. Only rlim_cur changes, and the hard limit stays as it was read, so an unprivileged process may raise the soft limit again. If any of the three system calls in the constructor fails, `applied` gives false, a handler that was already replaced is put back, and the destructor does nothing. The object cannot be copied, because a second destructor would restore the settings a second time.

In the loop, each case opens its report first, then enters an inner block with the limit, writes its lines and the 20,000 further bytes, and calls `insertNotes`. The call to `insertNotes` has to stay inside the block, because it closes the file and some cases are meant to fail only at that point. Opening the file before the limit does not weaken any case, since the system compares a write with the limit in force at the time of that write. In the example case 3,020,000 bytes still meet a limit of 700,000, so `hasWriteError` is still expected to be true. The limit is process-wide, so a thread that writes the report in the background meets it too.

After the loop the test should show that the restoring works. I read RLIMIT_FSIZE again and compare its soft value with the one read at the start. Then I write a report of 3000 lines of 1000 characters through the same calls, without a limit. It must have no write error, and its file must hold at least 3,000,000 bytes. The size check is a lower bound because `insertNotes` may add text of its own after the lines.

That last report also makes the failing cases more convincing. It has the same type, format and delimiter as they do, and as many lines as the longest of them, so if it succeeds, their write errors come from the limit and not from something in the set-up that would fail anyway.

The existing checks keep their meaning, and the limits and line counts of the cases stay as they are. The needed headers, sys/resource.h and csignal, must already be included, since the present lines call setrlimit and std::signal. The change stays within the test code, so the report writer behaves as before.

@@ -224,6 +224,36 @@
     EXPECT_EQ(readFile(first).size(), 3u + 200u * 1000u);  // one byte-order mark, both runs of the section
 }
 
+// A limit on the size of the files this process writes, for as long as the
+// object lives.  The limit and the SIGXFSZ handler are process-wide: both go
+// back on every way out of the scope, a failed ASSERT too, so that no later
+// test runs under them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        struct rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        m_applied = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_applied) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_applied) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool applied() const { return m_applied; }
+
+private:
+    struct rlimit m_before {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_applied = false;
+};
+
 // A file that cannot take the whole report (here the file-size limit of the
 // process, as a full disk would) is a write error of the report (the job
 // ends with the file-error status), also when the failure shows only when
@@ -233,7 +263,6 @@
     TempHome home;
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     struct Case {
         rlim_t limit;
         int lines;
@@ -246,21 +275,34 @@
     };
     const std::string line(1000, 'x');
     for (const Case& c : cases) {
-        struct rlimit limited = before;
-        limited.rlim_cur = c.limit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         RawLines rpt(7790, 1);
         rpt.setFormat(2);
         rpt.setTextDelim("\t");
         ASSERT_TRUE(rpt.setReportFile(home.file("big" + std::to_string(c.lines) + ".txt").c_str()));
-        for (int i = 0; i < c.lines; ++i) rpt.writeRaw(line);
-        rpt.writeRaw(std::string(20 * 1000, 'y'));
-        rpt.insertNotes(0, nullptr);
+        {
+            // The writing and the close run under the limit, the checks
+            // (and their messages) do not.
+            const FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.applied()) << c.lines;
+            for (int i = 0; i < c.lines; ++i) rpt.writeRaw(line);
+            rpt.writeRaw(std::string(20 * 1000, 'y'));
+            rpt.insertNotes(0, nullptr);
+        }
         EXPECT_TRUE(rpt.hasWriteError()) << c.lines;
         EXPECT_EQ(rpt.getRptFile(), nullptr) << c.lines;
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit is gone: a report as long as the longest case is whole.
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    RawLines rpt(7790, 1);
+    rpt.setFormat(2);
+    rpt.setTextDelim("\t");
+    ASSERT_TRUE(rpt.setReportFile(home.file("whole.txt").c_str()));
+    for (int i = 0; i < 3000; ++i) rpt.writeRaw(line);
+    rpt.insertNotes(0, nullptr);
+    EXPECT_FALSE(rpt.hasWriteError());
+    EXPECT_GE(readFile(home.file("whole.txt")).size(), 3000u * 1000u);
 }
 
 TEST(WriterSetup, StyleSheetModeWritesXmlDataDocument) {
